The delay stage accepts any time, but very short ones make it needlessly expensive. At a delay of a few samples, every block is cut into runs of that few samples, each paying for a full set of calls. A glide toward such a time is cut just as finely from its first sample, even while the echo still lies hundreds of milliseconds back. Short delays should be played economically, and a glide should use long runs for as long as the delays it is passing through allow. Echoes must sound as they do now, apart from rounding.

The stage works in runs so that every read of a run lies before the run's first write. `longestRun` sets the length, and `readWet`, the tone filter, the recirculation, the write and the mix then each go over the run in a loop of their own. That is a good arrangement for a delay of hundreds of samples. It turns against itself when the delay is a handful of samples, because the run can be no longer than the delay.

Take a steady Analog time of 0.1 ms at 48000 Hz. The delay is 4.8 samples, so `splitDelay` gives a whole part of 4 and `longestRun` returns 4. A block of 512 samples becomes 128 runs, and each of them makes all the calls for both sides. None of those loops reaches a group of eight, so the vector code they exist for does no work at all.

Glides are worse. For a varying delay, `longestRun` takes the lower of the smoother's current value and its target, whatever the distance between them. Suppose a Tape delay glides from 500 ms to 0 ms at 48000 Hz. The lowest time is 0 minus `wowMs + flutterMs`, which is -0.47 ms, and `juce::jlimit` turns the negative sample count into 1. Every run of the glide is then one sample long, although the first reads lie almost 24000 samples back.

The editor's control offers nothing below 12 ms, so its own range does not lead there. The stage itself is documented to accept any time, however, and a time that is not a finite number plays as 0 ms. A setting that arrives some other way can therefore put a strip into this state and keep it there, which is reason enough to make the state cheap.

The estimate is the first thing to correct. What matters for a run is the lowest time within that run, not at the end of the glide. The smoother is linear, so over the next `n` samples the lowest value is at one end of the stretch. A copy of the smoother, moved on with `skip (n)`, gives the far end without disturbing the real one. In the Tape example each step is 500 / 24000 ms, so 256 samples ahead the time is about 494.67 ms. Even after the wobble and the margin of two samples, that leaves room for the full run of 256.

Near the end of such a glide, looking 256 samples ahead finds the short target again. I therefore let `longestRun` halve the distance it looks, down to 8 samples, and take the first stretch whose delays leave room for a run of at least 8. For the Tape example this keeps runs in use until the time is down to roughly 0.85 ms. A longer delay settles on the first look, so the halving costs it nothing.

Eight is the natural limit because `forEachInEights` and the one-pole rows group samples by eight and take the remainder singly. Below that a run has no vector step to win. A higher limit might pay off on some machines, but I have no measurement to base one on. It would also move delays that now get one full group of eight onto scalar arithmetic.

For delays under the limit, the code already contains the right answer. When a glide's float steps land below the estimate, `readWet` reads, writes and mixes sample by sample and returns false so that `finishRun` is skipped. That loop is correct for any delay of at least one sample. So `longestRun` can hand back the whole stretch when no useful run exists, and `readWet` notices that the shortest delay is below `n` and takes that route. The steady branch needs the same check, since it currently relies on `longestRun` never exceeding the delay.

I considered filling a stretch's delays first and cutting it into runs afterwards. That would make the estimate exact, but `wholeRun` and `fracRun` serve both sides in turn, and the pair needs runs of a common length for `lowPassPair`. Looking ahead keeps that arrangement intact. In a pair, one side may return the whole stretch and the other something shorter. The minimum is still safe, because each side checks its own delays again in `readWet`.

With two steady sides there is one more thing to gain. At a delay of one sample, each output depends on the one just written, so a single side is one long chain of dependent operations. `processPair` can step left and right in the same loop, as the tone filters already do, and finish the block there because neither smoother is moving. I let each side use its own `splitDelay` result instead of assuming that their targets match to the last bit. Tape and gliding pairs go one side after the other, since their delays share the scratch arrays.

The sample by sample loop has so far handled only rare runs, and now it carries whole blocks. Its tone filter repeats the 0.35, 0.65 and 1.6 that `lowPass`, `lowPassPair` and `addSaturated` spell out. If someone tuned one copy, the character of the echo would depend on its length. I give these numbers names beside `saturationScale` and use them in all of those places, with the values unchanged.

The echoes themselves should not move. With a Digital delay of one sample, feedback 0.5, mix 0.5 and an input of 1 followed by zeros, the present runs of one sample give 0.5, 0.5, 0.25, 0.125. The sample by sample loop reads 0, 1, 0.5, 0.25 from the line and mixes to the same outputs. Analog and Tape can differ in the last bits, because a longer run groups the one-pole sums differently and fused multiply-adds may fall elsewhere. That kind of difference already follows from the block size.

The glide and wobble state deserves the same care, because `skipSilentBlock` promises to leave them as `process` would. `fillVaryingDelays` still steps the real smoother and phases once for every sample of each run, whichever route the run takes, and only copies are skipped ahead. The stretch handed back is at most `maxRun`, so the scratch arrays are still large enough. The steady pair loop uses none of them, which is why it may run to the end of the block.

A test should compare the stage with a plain per-sample model, within a small tolerance, for all three types at times such as 0, 0.1 and 0.2 ms, in mono and stereo. At 48000 Hz the last two lie either side of eight samples. Glides from a long time down to 0 ms and back up should be covered as well, split into uneven blocks, because the run lengths change most there. A stereo case following a mono block would exercise a pair in which only one side is still gliding.

@@ -14,9 +14,18 @@
 constexpr float wowHz = 0.7f, wowMs = 0.35f;
 constexpr float flutterHz = 5.5f, flutterMs = 0.12f;
 constexpr float tapeFeedbackGain = 1.15f;
-// The recirculating tone is saturated as tanh (1.6 x) / 1.6, taken as a product: the tanh's own
-// division is already the slowest step of the loop that feeds the line.
-constexpr float saturationScale = 1.0f / 1.6f;
+// Analog and Tape darken what goes round again with a one-pole low-pass, tone = toneKept tone +
+// toneTaken wet, and saturate it as tanh (toneDrive tone) / toneDrive, taken as a product: the
+// tanh's own division is already the slowest step of the loop that feeds the line. The loops over
+// runs and the echo played sample by sample share these numbers, so that both sound the same.
+constexpr float toneKept = 0.35f, toneTaken = 0.65f;
+constexpr float toneDrive = 1.6f;
+constexpr float saturationScale = 1.0f / toneDrive;
+
+// The loops over a run take its samples in eights and the rest one by one, so a shorter run than
+// this gains nothing from them and still pays for their calls. Delays that allow only shorter runs
+// are played sample by sample instead.
+constexpr int shortestRun = 8;
 
 // Digital repeats stay clean up to full scale; above it what goes round again bends toward
 // 1.25, so that at full feedback the line cannot keep growing with every pass of its input.
@@ -177,6 +186,25 @@
     return { whole, d - (float) whole };
 }
 
+using Glide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Whether a side reads at one fixed delay: its glide is at rest, and it has no wow and flutter,
+// which keep a Tape delay moving all the time.
+inline bool isSteady (const Glide& glide, bool isTape)
+{
+    return ! isTape && ! glide.isSmoothing();
+}
+
+// About the shortest time, in ms, that a side reads at within its next n samples. The glide is a
+// straight line, so its lowest point is at one end of the stretch; the wobble can take off a
+// little more. Works on a copy of the glide, which it moves on to the far end.
+inline float lowestTimeMs (Glide glide, bool isTape, int n)
+{
+    const auto now = glide.getCurrentValue();
+    const auto later = glide.skip (n);
+    return juce::jmin (now, later) - (isTape ? wowMs + flutterMs : 0.0f);
+}
+
 [[gnu::noinline]] VESK_HOT_LOOP void addScaled (const float* __restrict x, const float* __restrict wet, float gain, float* __restrict out, int n)
 {
     forEachInEights (n, [&] (int i) { out[i] = x[i] + gain * wet[i]; });
@@ -188,28 +216,39 @@
     forEachInEights (n, [&] (int i) { out[i] = x[i] + bendDigitalRepeat (gain * wet[i]); });
 }
 
-// The one-pole low-pass of the recirculating signal, state = 0.35 state + 0.65 wet, eight samples
-// at a time.
+// The one-pole low-pass of the recirculating signal, state = toneKept state + toneTaken wet, eight
+// samples at a time.
 VESK_ALWAYS_INLINE float lowPass (const float* __restrict wet, float state, float* __restrict out, int n)
 {
-    return OnePole::runOne (0.35f, 0.65f, state, wet, out, n);
+    return OnePole::runOne (toneKept, toneTaken, state, wet, out, n);
 }
 
 // The same for both sides of a pair, their recursions side by side.
 VESK_ALWAYS_INLINE void lowPassPair (const float* __restrict wetL, const float* __restrict wetR, std::array<float, 2>& state,
                                      float* __restrict outL, float* __restrict outR, int n)
 {
-    OnePole::runTwo (0.35f, 0.65f, state[0], wetL, outL, 0.35f, 0.65f, state[1], wetR, outR, n);
+    OnePole::runTwo (toneKept, toneTaken, state[0], wetL, outL, toneKept, toneTaken, state[1], wetR, outR, n);
 }
 
 // x plus the saturated tone: what an Analog or Tape line takes back in. Works in place on tone.
 // Repeats quiet enough for tanh's rational form skip its exponential.
 [[gnu::noinline]] VESK_HOT_LOOP void addSaturated (const float* __restrict x, float gain, float* __restrict tone, int n)
 {
-    EffectMath::withTanhFor (1.6f * EffectMath::largestMagnitude (tone, 0.0f, n), [&] (auto&& curve)
-    {
-        forEachInEights (n, [&] (int i) { tone[i] = x[i] + gain * (curve (1.6f * tone[i]) * saturationScale); });
+    EffectMath::withTanhFor (toneDrive * EffectMath::largestMagnitude (tone, 0.0f, n), [&] (auto&& curve)
+    {
+        forEachInEights (n, [&] (int i) { tone[i] = x[i] + gain * (curve (toneDrive * tone[i]) * saturationScale); });
     });
+}
+
+// One sample of an echo played sample by sample: reads the line d back, writes x plus what
+// recirculated makes of the wet sample, and returns the mix. Each write is done before the next
+// read, so the delay may be as short as one sample.
+template <typename Recirculated>
+VESK_ALWAYS_INLINE float echoOne (float x, SplitDelay d, RingLine& line, float mix, Recirculated&& recirculated)
+{
+    const auto wet = line.read (d.whole, d.frac);
+    line.write (x + recirculated (wet));
+    return (1.0f - mix) * x + mix * wet;
 }
 } // namespace
 
@@ -244,42 +283,63 @@
 // The block goes in runs no longer than the shortest delay they read at, so every read of a run
 // lies before the run's first write: all its reads come first, then the tone filter, the
 // recirculation, the writes and the mix, each a loop of its own that the compiler can vectorise.
-// A run's length changes none of that arithmetic, so the two sides of a pair go in runs they both
-// allow, and their tone filters, each a recursion, step side by side.
+// A run's length changes that arithmetic by no more than rounding, so the two sides of a pair go
+// in runs they both allow, and their tone filters, each a recursion, step side by side.
+//
+// Where the delays allow no run of shortestRun samples, the answer is all n of them: readWet then
+// finds delays shorter than the run and plays it sample by sample.
 int DelayStage::longestRun (size_t side, int n, const BlockSettings& b) const
 {
     const auto& smoother = timeSmoother[side];
 
     // A steady time: one delay for the whole block, read from contiguous stretches.
-    if (! b.isTape && ! smoother.isSmoothing())
-        return juce::jmin (n, splitDelay (smoother.getTargetValue(), b.msToSamples, maxDelaySamples).whole);
-
-    const auto lowestMs = juce::jmin (smoother.getCurrentValue(), smoother.getTargetValue())
-                          - (b.isTape ? wowMs + flutterMs : 0.0f);
-    return juce::jlimit (1, n, (int) (lowestMs * b.msToSamples) - 2);
-}
-
+    if (isSteady (smoother, b.isTape))
+    {
+        const auto whole = splitDelay (smoother.getTargetValue(), b.msToSamples, maxDelaySamples).whole;
+        return whole < shortestRun ? n : juce::jmin (n, whole);
+    }
+
+    // Only the delays of the run itself count, not where the glide ends. When those of the whole
+    // stretch go down too far, a shorter stretch may still stay clear of the short ones.
+    for (auto ahead = n; ahead >= shortestRun; ahead /= 2)
+    {
+        const auto allowed = (int) (lowestTimeMs (smoother, b.isTape, ahead) * b.msToSamples) - 2;
+        if (allowed >= shortestRun)
+            return juce::jmin (ahead, allowed);
+    }
+
+    return n;
+}
+
+// Reads a run's wet samples into wet and returns true, or, when a delay is shorter than the run,
+// plays the run to the end sample by sample, mix and all, and returns false.
 VESK_HOT_LOOP bool DelayStage::readWet (float* x, int n, RingLine& line, size_t side, const BlockSettings& b, float* wet)
 {
     const auto& smoother = timeSmoother[side];
-
-    if (! b.isTape && ! smoother.isSmoothing())
+    const auto recirculated = [&] (float w) { return recirculate (w, side, b); };
+
+    if (isSteady (smoother, b.isTape))
     {
         const auto d = splitDelay (smoother.getTargetValue(), b.msToSamples, maxDelaySamples);
+
+        if (d.whole < n)
+        {
+            for (int i = 0; i < n; ++i)
+                x[i] = echoOne (x[i], d, line, b.mix, recirculated);
+
+            return false;
+        }
+
         line.readRun (d.whole, d.frac, wet, n);
         return true;
     }
 
     if (fillVaryingDelays (n, side, b) < n)
     {
-        // The float steps of a glide can land a little below the estimate; such a run is read
-        // and written sample by sample.
+        // Either the delays are too short for runs, or the float steps of a glide landed a little
+        // below the estimate.
         for (int i = 0; i < n; ++i)
-        {
-            const auto w = line.read (wholeRun[(size_t) i], fracRun[(size_t) i]);
-            line.write (x[i] + recirculate (w, side, b));
-            x[i] = (1.0f - b.mix) * x[i] + b.mix * w;
-        }
+            x[i] = echoOne (x[i], { wholeRun[(size_t) i], fracRun[(size_t) i] }, line, b.mix, recirculated);
 
         return false;
     }
@@ -306,6 +366,25 @@
 {
     for (int start = 0; start < numSamples;)
     {
+        // Both sides at rest at delays too short for runs: they stay there to the end of the
+        // block, which goes sample by sample with the two recursions side by side.
+        if (isSteady (timeSmoother[0], b.isTape) && isSteady (timeSmoother[1], b.isTape))
+        {
+            const auto delayL = splitDelay (timeSmoother[0].getTargetValue(), b.msToSamples, maxDelaySamples);
+            const auto delayR = splitDelay (timeSmoother[1].getTargetValue(), b.msToSamples, maxDelaySamples);
+
+            if (delayL.whole < shortestRun && delayR.whole < shortestRun)
+            {
+                for (int i = start; i < numSamples; ++i)
+                {
+                    left[i] = echoOne (left[i], delayL, lines[0], b.mix, [&] (float w) { return recirculate (w, 0, b); });
+                    right[i] = echoOne (right[i], delayR, lines[1], b.mix, [&] (float w) { return recirculate (w, 1, b); });
+                }
+
+                return;
+            }
+        }
+
         const auto most = juce::jmin (numSamples - start, maxRun);
         const auto n = juce::jmin (longestRun (0, most, b), longestRun (1, most, b));
 
@@ -377,8 +456,8 @@
     if (b.isDigital)
         return bendDigitalRepeat (b.feedback * wet);
 
-    tone[side] = 0.35f * tone[side] + 0.65f * wet;
-    return b.recirculationGain * (EffectMath::tanh (1.6f * tone[side]) * saturationScale);
+    tone[side] = toneKept * tone[side] + toneTaken * wet;
+    return b.recirculationGain * (EffectMath::tanh (toneDrive * tone[side]) * saturationScale);
 }
 
 // The rest of a run once its wet samples are in wetRun[run], and with filtered its tone filter's
